When the recogniser miscounts a run of "<" in line 2 of the zone, the line comes out shorter or longer than 44 characters. Today it is filled or cut at its end, so the check digits after the run land in the wrong places or are lost, and the zone fails although its other characters may be right. Such a line should be brought to 44 characters where one run of fillers was miscounted, provided all its check digits then agree and the result is unambiguous. Otherwise the line should come out as it does today.

`toLength` gives a line its 44 characters by working only at the end: a long line is truncated and a short one is filled with "<". For line 1 that is a reasonable rule, because the names are normally followed by fillers and a miscount there costs nothing. `shapeLines` applies the same rule to the second line, and there it is wrong, because line 2 ends in two check digits instead of padding.

The fields of line 2 are fixed by position. `shapeSecondLine` relies on this when it swaps look-alikes at 9, 13 to 19, 21 to 27 and 42 to 43. If the recogniser sees four fillers where five are printed, every character after that run moves one place to the left. Filling the end restores the length but not the positions, so the swaps also touch the wrong characters.

Take the specimen line `L898902C36UTO7408122F1204159ZE184226B<<<<<10`, with 44 characters. With one filler lost it has 43, and the present lines turn its tail into `ZE184226B<<<<10<`. The personal number's check digit 1 now stands at 41, the composite digit 0 at 42, and a filler at 43. With one filler too many it has 45 characters and is truncated to a tail of `ZE184226B<<<<<<1`, so the composite digit is gone altogether. In both cases the other characters were read correctly.

The remedy is to change the length where the miscount happened. The line itself does not say which run that was, since a short document number, the nationality and the personal number can all contain fillers. The check digits can say it, though. So I try each run of fillers in turn, widen or narrow it by the number of characters missing or in excess, shape the result with `shapeSecondLine`, and ask whether its check digits agree.

For the 43-character example, the end-filled line is tried first. Its personal number field now reads `ZE184226B<<<<1`, which weighs to 404 and calls for a 4, while position 42 holds 0, so it fails. The only run is then widened from four fillers to five. The field `ZE184226B<<<<<` weighs to 401 and calls for 1, which is what stands at 42, and the composite digit works out to 0 as printed. The result is the specimen line. The 45-character reading narrows its run from six to five and arrives at the same text.

A simpler rule would be to always adjust the longest run, or the last one. I prefer not to guess like that: a line may be short because a letter was lost, and moving the fillers would then produce a tidy but wrong line. Requiring the document number, both dates, the personal number and the composite digit to agree makes an accidental match unlikely. If two runs lead to different lines that both agree, `fitSecondLine` takes neither and falls back to filling or cutting the end.

The end-filled or truncated line keeps priority when its own check digits hold. That covers a line with stray characters after a complete zone line, where truncation is already right. A line of exactly 44 characters returns before any check is made, so correct lengths follow the same path as today. A line that no run can repair also gets today's result, including one where several runs were miscounted or where a run vanished entirely and left no filler to widen.

Two details of the arithmetic need care. An unused personal number may have a filler in place of its check digit, so a field of nothing but fillers from 28 to 42 is accepted. The composite digit, however, must be a real digit. If a filler counted as zero there, a shifted line whose composite digit is 0 could pass with "<" at 43. `QChar::digitValue` gives -1 for a filler, and the weighted sum modulo 10 is never negative, so that comparison fails as it should.

Narrowing also has a lower limit. A run can only give up as many fillers as it has, so a run shorter than the excess is skipped. A run may shrink to nothing, which handles a single stray "<" read between two fields. The check digits again decide whether that was the right one to drop.

A doubtful character has no value in the arithmetic, so any candidate with `?` in a checked field is rejected and the line is filled or cut as now. This matters for frames, because `markDoubtful` puts `?` at the start of a line of any other length than 44. Those frames are still refused, which is the documented purpose of the mark. The gain is for text that arrives without such marks, and I leave the marking policy alone.

The new check needs the same positions that `shapeSecondLine` and `underCheckDigit` spell out as numbers. A third copy would be easy to get out of step, so I name the four checked fields once, each with its start and the place of its check digit, and let all three use them. The values are the same: 9, 13 to 19, 21 to 27, and 42 to 43. Neither function gives a different answer for any position.

`ZoneAgreement::secondLinePasses` already judges a shaped second line for one caller. I do not call it here, because that would probably make this low-level text shaping depend on code that sits above it. The price is a second copy of the 7, 3, 1 weighting, and whether both treat an empty personal number alike still has to be checked. I also keep the repair out of `shapeSecondLine`, whose contract is to return a line of any other length as it is; callers pass it candidates of their own.

Tests should feed `fromRecognised` the specimen line with one filler lost and with one too many, and expect the correct 88 characters both times. An unused personal number with a filler missing is worth its own case, as is a miscounted run inside a short document number. On the other side, a 43-character line that lost a letter should keep its filler at the end, and so should a short line containing `?`. The checks on `markDoubtful` should hold as they are, since `underCheckDigit` accepts the same positions.

@@ -9,6 +9,20 @@
 constexpr std::pair<char, char> kLookAlikes[] = { { 'O', '0' }, { 'Q', '0' }, { 'D', '0' }, { 'I', '1' },
     { 'L', '1' }, { 'Z', '2' }, { 'S', '5' }, { 'G', '6' }, { 'B', '8' } };
 
+constexpr QChar kFiller = QLatin1Char('<');
+
+// A field of line 2 under a check digit: the 0-based positions of its start and of that digit, which
+// stands right after it.
+struct CheckedField {
+    int from;
+    int digitAt;
+};
+constexpr CheckedField kNumber { 0, 9 };
+constexpr CheckedField kBirth { 13, 19 };
+constexpr CheckedField kExpiry { 21, 27 };
+constexpr CheckedField kPersonal { 28, 42 };
+constexpr int kCompositeDigit = 43;
+
 QChar asDigit(QChar c)
 {
     for (const auto &[letter, digit] : kLookAlikes)
@@ -25,6 +39,50 @@
     return c;
 }
 
+// What a character counts in a check digit's sum; -1 for one that no zone holds.
+int valueOf(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return c == kFiller ? 0 : -1;
+}
+
+// Whether the last character is the check digit of those before it.
+bool endsInCheckDigit(const QString &text)
+{
+    constexpr int kWeights[] = { 7, 3, 1 };
+    int sum = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int value = valueOf(text.at(i));
+        if (value < 0)
+            return false;
+        sum += value * kWeights[i % 3];
+    }
+    return sum % 10 == text.back().digitValue();
+}
+
+// Whether all check digits of a shaped line 2 of 44 characters agree with what they cover.
+bool checkDigitsHold(const QString &line)
+{
+    const auto withDigit = [&line](const CheckedField &field) {
+        return line.mid(field.from, field.digitAt - field.from + 1);
+    };
+    QString covered; // by the composite check digit
+    for (const CheckedField &field : { kNumber, kBirth, kExpiry }) {
+        if (!endsInCheckDigit(withDigit(field)))
+            return false;
+        covered += withDigit(field);
+    }
+    const QString personal = withDigit(kPersonal);
+    covered += personal;
+    // An unused personal number may have a filler for its check digit.
+    const bool unused = personal.count(kFiller) == personal.size();
+    return (unused || endsInCheckDigit(personal)) && endsInCheckDigit(covered + line.at(kCompositeDigit));
+}
+
 // 0-based positions [from, to] of a line, as digits or letters ("<" stays where it may stand).
 void digitsAt(QString &line, int from, int to)
 {
@@ -42,7 +100,36 @@
 {
     if (line.size() > ZoneScanText::kLineLength)
         line.truncate(ZoneScanText::kLineLength);
-    return line.leftJustified(ZoneScanText::kLineLength, QLatin1Char('<'));
+    return line.leftJustified(ZoneScanText::kLineLength, kFiller);
+}
+
+// Line 2 ends in check digits, so a miscounted run of fillers is mended where it stands: the one run
+// that, widened or narrowed to make 44 characters, lets all check digits hold. Without such a run, or
+// with two that give different lines, the end is filled or cut.
+QString fitSecondLine(const QString &line)
+{
+    const QString plain = toLength(line);
+    const qsizetype missing = ZoneScanText::kLineLength - line.size();
+    if (missing == 0 || checkDigitsHold(ZoneScanText::shapeSecondLine(plain)))
+        return plain;
+    QString fitted;
+    qsizetype end = 0;
+    for (qsizetype from = line.indexOf(kFiller); from >= 0; from = line.indexOf(kFiller, end)) {
+        end = from;
+        while (end < line.size() && line.at(end) == kFiller)
+            ++end;
+        const qsizetype width = end - from + missing;
+        if (width < 0)
+            continue;
+        const QString candidate
+            = ZoneScanText::shapeSecondLine(line.left(from) + QString(width, kFiller) + line.mid(end));
+        if (!checkDigitsHold(candidate))
+            continue;
+        if (!fitted.isEmpty() && fitted != candidate)
+            return plain;
+        fitted = candidate;
+    }
+    return fitted.isEmpty() ? plain : fitted;
 }
 } // namespace
 
@@ -59,7 +146,7 @@
     if (lines.size() < 2)
         return {};
     QString first = toLength(lines.at(lines.size() - 2));
-    QString second = toLength(lines.last());
+    const QString second = fitSecondLine(lines.last());
 
     lettersAt(first, 0, 4); // document code and issuing state
     // After the given names (the "<<" that follows the primary identifier's "<<") only fillers stand.
@@ -67,7 +154,7 @@
     if (primaryEnd >= 0) {
         const qsizetype namesEnd = first.indexOf(QStringLiteral("<<"), primaryEnd + 2);
         if (namesEnd >= 0)
-            first = first.left(namesEnd).leftJustified(kLineLength, QLatin1Char('<'));
+            first = first.left(namesEnd).leftJustified(kLineLength, kFiller);
     }
 
     return first + QLatin1Char('\n') + shapeSecondLine(second);
@@ -77,11 +164,11 @@
 {
     if (line.size() != kLineLength)
         return line;
-    digitsAt(line, 9, 9); // document number's check digit
+    digitsAt(line, kNumber.digitAt, kNumber.digitAt); // document number's check digit
     lettersAt(line, 10, 12); // nationality
-    digitsAt(line, 13, 19); // birth date and its check digit
-    digitsAt(line, 21, 27); // expiry and its check digit
-    digitsAt(line, 42, 43); // personal number's and the composite check digit
+    digitsAt(line, kBirth.from, kBirth.digitAt); // birth date and its check digit
+    digitsAt(line, kExpiry.from, kExpiry.digitAt); // expiry and its check digit
+    digitsAt(line, kPersonal.digitAt, kCompositeDigit); // personal number's and the composite check digit
     return line;
 }
 
@@ -122,6 +209,8 @@
 
 bool ZoneScanText::underCheckDigit(int index, qsizetype position)
 {
-    const qsizetype i = position;
-    return index == 1 && (i == 9 || (i >= 13 && i <= 19) || (i >= 21 && i <= 27) || i == 42 || i == 43);
-}
+    const auto within = [position](int from, int to) { return position >= from && position <= to; };
+    return index == 1
+        && (position == kNumber.digitAt || within(kBirth.from, kBirth.digitAt)
+            || within(kExpiry.from, kExpiry.digitAt) || within(kPersonal.digitAt, kCompositeDigit));
+}
